The table that holds each effect's name, neutral value and range depends on its rows standing in enum order, yet the build accepts a table that breaks this. A missing row leaves an effect with no name and a zero range, and two swapped rows give each effect the other's data. Since the names are also keys in saved data, such a slip could reach users' settings. The build should stop with a clear message when a row is missing or out of order, a name is absent or repeated, or a neutral value lies outside its range. Names, values and lookups stay as they are.

The kEffects table links a row to its effect by position alone. infoOf casts the EffectType to an index and returns whatever row stands there, without asking whether that row was written for that effect. The comment above the table says so openly: position is the only link, and a forgotten row still compiles. The rule that keeps the table correct therefore exists only in prose, and the person adding an effect has to remember it.

The array has a fixed size of kEffectTypeCount, which is 16. Aggregate initialization accepts fewer rows than that and value-initializes the rest, so the compiler has no reason to complain. If the wbTint row were left out, index 15 would hold a null name and zeros for neutral, minimum and maximum. If a row in the middle were left out, each later row would also move up by one, and several effects would read their neighbour's data.

A swap is harder to notice. The temperature and wbTint rows both hold 0, -1 and 1, so exchanging them changes no number at all. Under the present lines infoOf(EffectType::temperature) would then return the row named "wbTint", and the program would run normally with two effects answering to each other's names. Those names are JSON keys, preference suffixes and keys of saved user presets, so the mix-up could be written to storage before anybody sees it.

The table is already constexpr and everything that has to be compared is known at compile time, so the build is the right place for the check. A runtime assertion would need somebody to start the program, and it may be disabled in a release build. A unit test helps only when it is run and only for the properties it happens to cover. A static_assert beside the table fails in the same build that introduces the mistake, and its message says what kind of mistake it is.

For the compiler to compare a row with its position, the row has to say which effect it is meant for. I therefore give EffectInfo a type member as its first field and write the enumerator in every row. The name string cannot serve this purpose, because C++ offers no standard way here to get an enumerator's spelling as text. Repeating the enumerator beside the name costs some width, but the row now explains itself when it is read alone.

Another option is to drop the positional rule and let infoOf search for the row with the matching type. That would make order irrelevant, but a missing row would still need an answer at run time, and a direct index would become a scan. Keeping the index and proving the order at compile time leaves infoOf exactly as simple as it is now. The enum order is fixed in any case, so the table loses no freedom by having to follow it.

The first check, rowsStandInEnumOrder, compares each row's type with its index. With temperature and wbTint swapped, index 14 holds EffectType::wbTint, whose value is 15, so the function returns false and the build stops. With the wbTint row forgotten, the value-initialized entry at index 15 has type 0, which is exposure, and 0 is not 15, so the same check fails. With the table as it stands, each index from 0 to 15 meets its own enumerator and the check passes.

The second check, namesAreSetAndUnique, covers a mistake that order cannot reveal: a row copied from its neighbour with the enumerator corrected and the name left alone. Two rows named "shadow" would make a lookup by name return the first of them for both effects. The check tests for a null pointer before it builds a std::string_view from the name, because constructing one from null is not allowed in a constant expression and would give a confusing error in place of the intended message. The comparison against earlier rows touches only names that have already passed that test. The <string_view> header is included for this.

The third check, neutralsLieInRange, demands that minimum is below maximum and that neutral lies between them, with both ends allowed. The ends have to be allowed because real rows use them: grayscale rests at its minimum 0, strokeExternal rests at its maximum 1, and strokeColor rests at kOpaqueWhite, which is also its maximum. Brightness passes with 0.5 in a range of 0 to 0.6. A mistyped neutral of 5 for brightness compiles today and would stop the build afterwards, since 5 is greater than 0.6.

effectTypeFromName goes through allEffectTypes and then infoOf to reach each name. Now that a row holds both the name and the type, the loop can walk kEffects directly and return info.type from the row that matched. The result is the same because the order check guarantees that the type in a row equals its index. "exposure" still gives EffectType::exposure, "Exposure" still gives std::nullopt, and the rows are still visited in the same order.

The checks have limits that I accept. If two rows keep the right types but exchange their name strings, all names are still unique and the build passes; only a test with the expected names written out can catch that, and the existing test that compares effectTypeFromName with a list of names probably does. An enumerator added without raising kEffectTypeCount is not caught here either, because the array would keep its old size. The comments should therefore promise only what the three functions verify.

No caller has to change, since the new member belongs to a struct in the anonymous namespace and the numbers and names in the rows stay the same. The static_asserts need no unit test of their own, as every successful build proves them for the current table. What a test should pin down is the public lookup: each name maps to its type, effectTypeName gives that name back, and a text with different case finds nothing. The opening comment and the one above the table need new wording, because the latter says that a forgotten row compiles, and that stops being true.

@@ -3,7 +3,8 @@
  * their values into text. The enum value is the index into that table, and lookups by type go
  * straight to their row, while a lookup by name scans the rows in order. Labels and value texts
  * come from switches over the type instead, so a new effect needs a table row and a case in each
- * switch. Nothing here changes after start-up.
+ * switch. The build checks the table and stops when a row is missing, misplaced or inconsistent.
+ * Nothing here changes after start-up.
  */
 #include "app/adjust/effect_type.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,7 @@
 
 struct EffectInfo
 {
+    EffectType type;
     const char *name;
     double neutral;
     double minimum;
@@ -29,27 +32,27 @@
 // Opaque white with all 32 bits set, the border colour of an unedited photo.
 constexpr double kOpaqueWhite = 4294967295.0;
 
-// Rows must stand in enum order, because the position is the only link between the two. The array
-// size is fixed, so a forgotten row still compiles and leaves the last entry with a null name and
-// a zero range. Neutral is not always zero or the middle: brightness rests at 0.5 in a range of 0
+// Rows must stand in enum order, because infoOf finds a row by its position. Each row also names
+// its type, so that the checks below can compare the two and stop the build when a row is missing
+// or misplaced. Neutral is not always zero or the middle: brightness rests at 0.5 in a range of 0
 // to 0.6.
 constexpr std::array<EffectInfo, kEffectTypeCount> kEffects = {{
-    {"exposure", 0, -100, 100},
-    {"brightness", 0.5, 0, 0.6},
-    {"contrast", 0, -1, 1},
-    {"grayscale", 0, 0, 1},
-    {"saturation", 0.5, 0, 1},
-    {"hue", 0, 0, 1},
-    {"sharpness", 0, 0, 1},
-    {"blur", 0, 0, 1},
-    {"shadow", 0, -1, 1},
-    {"highlight", 0, -1, 1},
-    {"stroke", 0, 0, 1},
-    {"strokeColor", kOpaqueWhite, 0, kOpaqueWhite},
-    {"strokeExternal", 1, 0, 1},
-    {"vignette", 0, 0, 1},
-    {"temperature", 0, -1, 1},
-    {"wbTint", 0, -1, 1},
+    {EffectType::exposure, "exposure", 0, -100, 100},
+    {EffectType::brightness, "brightness", 0.5, 0, 0.6},
+    {EffectType::contrast, "contrast", 0, -1, 1},
+    {EffectType::grayscale, "grayscale", 0, 0, 1},
+    {EffectType::saturation, "saturation", 0.5, 0, 1},
+    {EffectType::hue, "hue", 0, 0, 1},
+    {EffectType::sharpness, "sharpness", 0, 0, 1},
+    {EffectType::blur, "blur", 0, 0, 1},
+    {EffectType::shadow, "shadow", 0, -1, 1},
+    {EffectType::highlight, "highlight", 0, -1, 1},
+    {EffectType::stroke, "stroke", 0, 0, 1},
+    {EffectType::strokeColor, "strokeColor", kOpaqueWhite, 0, kOpaqueWhite},
+    {EffectType::strokeExternal, "strokeExternal", 1, 0, 1},
+    {EffectType::vignette, "vignette", 0, 0, 1},
+    {EffectType::temperature, "temperature", 0, -1, 1},
+    {EffectType::wbTint, "wbTint", 0, -1, 1},
 }};
 
 // Does no bounds check, so the type must be one of the enum's values.
@@ -57,6 +60,44 @@
 {
     return kEffects[static_cast<size_t>(type)];
 }
+
+// A missing row leaves the last entry value-initialized, with the type exposure, so it fails here
+// just as a swapped pair does.
+constexpr bool rowsStandInEnumOrder()
+{
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (static_cast<size_t>(kEffects[i].type) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsStandInEnumOrder(), "kEffects needs one row per effect, in enum order");
+
+// With a repeated name, a lookup by name would never reach the later row.
+constexpr bool namesAreSetAndUnique()
+{
+    for (size_t i = 0; i < kEffects.size(); ++i) {
+        if (kEffects[i].name == nullptr)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(kEffects[i].name) == kEffects[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSetAndUnique(), "every row of kEffects needs a name of its own");
+
+// Neutral may equal either end of the range, as it does for strokeExternal.
+constexpr bool neutralsLieInRange()
+{
+    for (const EffectInfo &info : kEffects) {
+        if (info.minimum >= info.maximum || info.neutral < info.minimum || info.neutral > info.maximum)
+            return false;
+    }
+    return true;
+}
+static_assert(neutralsLieInRange(), "a neutral value in kEffects lies outside its range");
 
 // Half away from zero, as the slider texts round; an integer, so a
 // negative zero never reaches the text.
@@ -123,9 +164,9 @@
 // result.
 std::optional<EffectType> effectTypeFromName(const QString &name)
 {
-    for (EffectType type : allEffectTypes()) {
-        if (name == QLatin1StringView(infoOf(type).name))
-            return type;
+    for (const EffectInfo &info : kEffects) {
+        if (name == QLatin1StringView(info.name))
+            return info.type;
     }
     return std::nullopt;
 }
